Three small routines in the shared helpers do simple work in a roundabout way. MsParaTempo repeats the same zero-filling call for hours, minutes and seconds, and spells out "00:00:00" separately for times of 0 or less. PreencheZeros counts and prepends its padding by hand. toWholeNumber tests the leading minus twice and then carries an index past the sign. Please simplify these three so that each rule is stated once and is easy to check. This is a cleanup only: callers must get exactly the same results as today, and the comments must stay accurate.

MsParaTempo has two ways to reach its result. For ms <= 0 it returns the literal "00:00:00", and for other values it derives totalMinutes from ms / 60000 and seconds from (ms % 60000) / 1000, then builds hh, mm and ss. Each of those three lines repeats PreencheZeros(QString::number(...), 2), so the width of a field is written three times, and the literal states the same layout once more. A reader has to confirm that all of these agree.

The literal is redundant. A time of 0 on the normal path already gives three "00" fields joined by colons. Only negative values need special treatment, because division would carry their sign into the fields. Clamping ms to at least 0 with std::max covers both cases and leaves a single path. The <algorithm> header that std::max needs is already included.

I also want one intermediate value instead of two. Dividing the clamped ms by 1000 gives totalSeconds, and the three fields follow by dividing by 3600, by dividing by 60 and taking the remainder of 60, and by taking the remainder of 60. Because these are integer divisions of a non-negative number, dividing by 1000 and then by 3600 gives the same hours as dividing by 60000 and then by 60. The milliseconds are dropped in one visible step.

For 3723999, the present lines compute 62 minutes and 3 seconds and return "01:02:03". The new lines compute 3723 seconds, which gives 1, 2 and 3 for the fields and therefore the same text. For 86400000 there are 86400 seconds, so the result stays "24:00:00". The hours must not wrap at a day, so no remainder is applied to them. The comment that explains 3723999 speaks of 62 minutes today, so it has to speak of 3723 seconds afterwards.

The repeated formatting call goes into a file-local function, twoDigits, in an unnamed namespace. It still relies on PreencheZeros, so there remains one definition of zero filling. I considered calling rightJustified directly there, but that would give the clock text its own padding rule beside the shared one. The function does not belong in the header, since a cart prefix elsewhere in the program already calls PreencheZeros itself with width 2 and works as it is. The comment at the top of the file says how MsParaTempo builds its fields, so I bring it in line.

The padding code skips leading blanks, takes the rest with mid, and then prepends largura - result.size() zeros if the text is too short. That last part is what QString::rightJustified does with a fill character. By default it does not truncate, so a text that is already long enough comes back whole. "7" with width 3 gives "007" both ways, and "  123" with width 2 gives "123" both ways, because the blanks are dropped first and three characters already exceed the width. I keep the loop over isSpace: trimmed() would look shorter, but it would also remove trailing blanks, which today are kept and count towards the width.

In toWholeNumber the sign logic is harder to follow than the rule it implements. The function checks that the text is not empty and compares its front with the minus, then repeats both checks to decide whether i starts at 1. The later comparison of i with text.size() really asks whether anything follows the sign. QStringView::startsWith already answers false for an empty view, so negative needs no separate emptiness test. A second view named digits can hold what follows an optional sign, and the question becomes digits.isEmpty().

For "+", the present code sets i to 1, finds it equal to the size and returns std::nullopt; the new code gets an empty digits view and returns std::nullopt too. For "-2147483648", negative is true in both versions and limit is 2147483648. The present loop starts at index 1, while the new loop runs over the ten characters in digits, so value is built from the same characters in the same order. Only one sign is taken off, so "--5" still meets a minus where a digit is expected and is refused.

I do not want to replace this parser with QStringView::toInt. That conversion accepts surrounding whitespace, and this function has to be strict, because cart colours and durations are read through it and fall back to defaults when it refuses a text. Keeping the character check and the limit means the accepted texts do not move.

No signature changes, so callers need nothing. The tests should pin down the points where the two forms could differ: MsParaTempo for -1, 0, 999, 1000 and a total above 24 hours; padding for a text longer than the width and for one with trailing blanks; and toWholeNumber for an empty text, a lone sign, a doubled sign and both ends of the 32-bit range. The expected values are the same before and after.

@@ -1,7 +1,7 @@
 /*
  * Implements the small routines of funcoes.h, none of which keeps state. LeParametro and
- * ExtraiNome cap what they return with leftChars, MsParaTempo builds each field with
- * PreencheZeros, and PedeConfirmacao passes its question straight to the given sink.
+ * ExtraiNome cap what they return with leftChars, MsParaTempo builds each field with twoDigits
+ * on top of PreencheZeros, and PedeConfirmacao passes its question straight to the given sink.
  */
 #include "config/funcoes.h"
 
@@ -11,6 +11,16 @@
 #include <limits>
 
 namespace config {
+
+namespace {
+
+// One field of a clock text: zero-filled to two digits, and longer when the number needs it, as
+// the hours of a long total do.
+QString twoDigits(qint32 number) {
+    return PreencheZeros(QString::number(number), 2);
+}
+
+} // namespace
 
 QString LeParametro(const QStringList& linhas, const QString& chave, const QString& padrao) {
     constexpr qsizetype kMaxValue = 255;
@@ -25,15 +35,12 @@
 }
 
 QString MsParaTempo(qint32 ms) {
-    if (ms <= 0)
-        return QStringLiteral("00:00:00");
-    // Milliseconds below a whole second are dropped: 3723999 gives 62 minutes and 3 seconds, so
-    // "01:02:03".
-    const qint32 totalMinutes = ms / 60000;
-    const qint32 seconds = (ms % 60000) / 1000;
-    const QString hh = PreencheZeros(QString::number(totalMinutes / 60), 2);
-    const QString mm = PreencheZeros(QString::number(totalMinutes % 60), 2);
-    const QString ss = PreencheZeros(QString::number(seconds), 2);
+    // A negative time counts as 0. Milliseconds below a whole second are dropped: 3723999 gives
+    // 3723 seconds, so "01:02:03".
+    const qint32 totalSeconds = std::max<qint32>(ms, 0) / 1000;
+    const QString hh = twoDigits(totalSeconds / 3600);
+    const QString mm = twoDigits(totalSeconds / 60 % 60);
+    const QString ss = twoDigits(totalSeconds % 60);
     return hh + u':' + mm + u':' + ss;
 }
 
@@ -51,10 +58,8 @@
     qsizetype first = 0;
     while (first < texto.size() && texto.at(first).isSpace())
         ++first;
-    QString result = texto.mid(first);
-    if (result.size() < largura)
-        result.prepend(QString(largura - result.size(), u'0'));
-    return result;
+    // rightJustified does not truncate by default, so a longer text comes back whole.
+    return texto.mid(first).rightJustified(largura, u'0');
 }
 
 bool PedeConfirmacao(widgets::MessageSink& sink, const QString& mensagem) {
@@ -62,19 +67,17 @@
 }
 
 std::optional<qint32> toWholeNumber(QStringView text) {
-    qsizetype i = 0;
-    const bool negative = !text.isEmpty() && text.front() == u'-';
-    if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+'))
-        i = 1;
-    // An empty text or a lone sign leaves i equal to the size and is refused. "-2147483648" fits
-    // because its limit is one higher, while "+2147483648" does not.
-    if (i == text.size())
+    const bool negative = text.startsWith(u'-');
+    const QStringView digits = (negative || text.startsWith(u'+')) ? text.mid(1) : text;
+    // An empty text or a lone sign leaves no digits and is refused. "-2147483648" fits because
+    // its limit is one higher, while "+2147483648" does not.
+    if (digits.isEmpty())
         return std::nullopt;
     // One beyond the positive limit, so that the most negative value still fits.
     const qint64 limit = qint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
     qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = value * 10 + (c - u'0');
